Several placement tests for the view mapping and its labels cannot tell one direction from another. Centred and right-aligned text pass the same checks, as do centred and bottom-aligned text. Lengths are not checked with one axis mirrored alone, and a flipped box is not checked for which corner lands where. Arrow heads are drawn on level lines only, and label anchors are compared in x alone. Extend the tests so that a mix-up of axes, sides or ends fails there. Cover mixed text alignments, an upright element and upright and slanted sections, and keep the existing checks.

The common weakness in these tests is symmetry. Many of them use inputs, or look at results, for which a wrong implementation gives the same answer as a right one. The mapping exists to put things in the right place the right way round, so left against right and x against y are the mistakes that matter most here.

The text alignment test shows it most clearly. Its cases record only whether the ink begins left of the point and above it. Its own comment says that alignments 0 and 1 both begin left of and above the point. The header documents 0 as centred and 1 as right or bottom on the point, yet both carry the same expected pair, true and true.

Suppose the text is 40 pixels wide. Centred on x = 100 its ink runs from about 80 to 120, and right-aligned from about 60 to 100. Under the present lines both satisfy ink.left < 98, so exchanging the two alignments goes unnoticed. When the test also asks whether ink.right > 102, the centred text answers true and the right-aligned text false, and the exchange fails.

So each case states all four sides: ink left, right, above and below the point. The limits for left and above stay at 98 and 49, so nothing that fails today starts to pass. For the right side I use 102, which mirrors the 98. For below I use ink.bottom > 50. Capitals have no descender, so centred capitals reach only a few rows under the point, and a wider margin would depend needlessly on the font height. Bottom-aligned capitals end above the point, so they stay clear of that limit.

The present cases also always pair alignments of the same meaning: 0 with 0, 1 with 1, 2 with 2, and two out-of-range values together. A DrawTextAt that took its horizontal argument for the vertical one would pass. Mixed pairs such as 1 with 2 and 2 with 1 separate the two parameters. I do not measure the text and compare exact pixel positions, because that would tie the test to font metrics it has no interest in.

The orientation test has a similar blind spot. It checks that the sides of the rectangle from BoxToDevice come back in order, with top near 10 and bottom near 90. Because the sides come back in order under every flip, they say nothing about which corner of the box ended up where. The horizontal extent is only required to be positive.

The direct remedy is to map the two opposite corners of the box as single points. The box is 160 pixels across and centred between 10 and 190, so its sides lie at 20 and 180. With orientation 3, which flips x only, the minimum corner belongs at (180, 10) and the maximum corner at (20, 90). If the x flip were applied to y instead, the sorted rectangle would look the same and the present side checks would still hold, while the corner checks would fail. I keep the tolerance of one pixel that the neighbouring lines use.

The length conversion test covers orientation 2, where both results are negative, and orientation 1, where they are positive. The signs of x and y therefore always agree. Orientations 3 and 4 mirror one axis each, so they are the ones that show whether each conversion reads its own flag. For a length of 3, orientation 3 should give -6 across and 3 down, and orientation 4 should give 6 and -3. The magnitudes are those the test already expects. Passing false for the refit keeps the mapping that was set by hand.

Arrow heads need a case that turns them. The existing arrow tests work on level lines, so a head whose direction ignored the element's y component could still look right. An upright line of 100 mm, with arrows at the start, at 30 and at the end, and reversed from 0 and 30, covers direction and measuring end together. The distance 30 matters because, unlike 50, it gives a different place when counted from the other end: forward the tip lies at y = 30, reversed at y = 70.

In that test I find the probe points through ToDevice instead of writing device rows. The orientation and corner checks pin the direction of the axes, and the arrow test should judge only the arrow relative to its line. Three units behind the tip there must be ink, and four units ahead there must be none. The search behind has a radius of 2, which allows for slightly different rounding of the wings when they run along rows, and it still does not reach the tip itself.

Label anchors have only been compared by X. The header says that a label is placed at half the section's length, and that merging takes the midpoint. An upright section from (20, 10) to (20, 70) must give (20, 40), and a slanted one from (0, 0) to (60, 80) must give (30, 40), whichever way it runs. For the slanted section x and y differ, so exchanged coordinates show. I allow 1e-6 there, because the point on a slanted line is probably calculated through a direction and need not be exact.

For the merge, two labels without a section are enough, since only the points matter: (10, -40) and (30, 20) give (20, -10). If Merge left y alone, the label would stay at -40 and the Y check would fail. I leave the label angle out of these checks. The header says only that it follows the direction there, and I would have to check first whether the constructor turns it for readability.

The section label test names the connector C2 but never says where the label sits. Its edge is upright, from (200, 0) to (200, 100), so the anchor should be (200, 50). Checking that connects the anchor rule to the labels that BuildSectionLabels makes, where so far only the x of the merged seam label is compared.

All of this stays within the tests and uses operations the mapping already offers, so the program's behaviour does not change. I considered folding the upright arrow into the existing arrow table, but its columns are device x positions and a left or right wing side, so a separate test reads more plainly. The existing expectations remain, with the text cases gaining two more sides each.

@@ -183,6 +183,17 @@
         EXPECT_LT(d.top, d.bottom) << c.orientation;
         EXPECT_NEAR(10, d.top, 1) << c.orientation;
         EXPECT_NEAR(90, d.bottom, 1) << c.orientation;
+        // 160 pixels across, centred between 10 and 190.
+        EXPECT_NEAR(20, d.left, 1) << c.orientation;
+        EXPECT_NEAR(180, d.right, 1) << c.orientation;
+        // The sides of d are in order under every flip, so only single points show which way an
+        // axis runs. A mirrored axis puts the box's minimum on the far side.
+        const IntPoint low = m.ToDevice(box.MinX(), box.MinY());
+        const IntPoint high = m.ToDevice(box.MaxX(), box.MaxY());
+        EXPECT_NEAR(c.flipX ? 180 : 20, low.x, 1) << c.orientation;
+        EXPECT_NEAR(c.flipY ? 90 : 10, low.y, 1) << c.orientation;
+        EXPECT_NEAR(c.flipX ? 20 : 180, high.x, 1) << c.orientation;
+        EXPECT_NEAR(c.flipY ? 10 : 90, high.y, 1) << c.orientation;
         const Box2D back = m.RectToWorld(d, false);
         // One pixel as a world length is the tolerance for the way back through whole pixels. It
         // is negative when X is mirrored, so the sign is taken off first.
@@ -217,6 +228,18 @@
     m.SetOrientation(1, false);
     EXPECT_DOUBLE_EQ(6.0, m.LengthToDeviceX(3));
     EXPECT_DOUBLE_EQ(3.0, m.DeviceToLengthY(3));
+    // Orientation 3 mirrors X alone and 4 mirrors Y alone, so the signs differ and each
+    // conversion has to follow the flip of its own axis.
+    m.SetOrientation(3, false);
+    EXPECT_DOUBLE_EQ(-6.0, m.LengthToDeviceX(3));
+    EXPECT_DOUBLE_EQ(3.0, m.LengthToDeviceY(3));
+    EXPECT_DOUBLE_EQ(-1.5, m.DeviceToLengthX(3));
+    EXPECT_DOUBLE_EQ(3.0, m.DeviceToLengthY(3));
+    m.SetOrientation(4, false);
+    EXPECT_DOUBLE_EQ(6.0, m.LengthToDeviceX(3));
+    EXPECT_DOUBLE_EQ(-3.0, m.LengthToDeviceY(3));
+    EXPECT_DOUBLE_EQ(1.5, m.DeviceToLengthX(3));
+    EXPECT_DOUBLE_EQ(-3.0, m.DeviceToLengthY(3));
 }
 
 TEST(ViewMappingTest, ArrowHeadsSitOnTheElementAtTheirDistance)
@@ -253,6 +276,40 @@
     // No display: nothing drawn, false.
     ViewMapping bare;
     EXPECT_FALSE(bare.DrawArrowHead(&line, 50, false, 6));
+}
+
+TEST(ViewMappingTest, ArrowHeadsTurnWithAnUprightElement)
+{
+    // A 100 mm line up a 40 x 120 surface, full size.
+    LineDef line(0, 0, 0, 100, 0);
+    struct Case {
+        double distance;
+        bool reverse;
+        double tipY;     // world y of the tip
+        int32_t heading; // +1 points towards larger y, -1 towards smaller y
+    };
+    // Unlike half way, a distance of 30 gives another place when it is measured from the wrong
+    // end.
+    const Case cases[] = {
+        {0, false, 0, 1},
+        {30, false, 30, 1},
+        {100, false, 100, 1},
+        {30, true, 70, -1},
+        {0, true, 100, -1},
+    };
+    for (const Case& c : cases) {
+        Surface s(40, 120);
+        ViewMapping m;
+        m.Fit(s.bitmap, IntRect(0, 10, 40, 110), Box2D(-20, 0, 20, 100));
+        ASSERT_DOUBLE_EQ(1.0, m.scale);
+        EXPECT_TRUE(m.DrawArrowHead(&line, c.distance, c.reverse, 6));
+        // The places are worked out in world coordinates, so the check holds whichever way Y runs
+        // on the device.
+        const IntPoint behind = m.ToDevice(0.0, c.tipY - c.heading * 3);
+        const IntPoint ahead = m.ToDevice(0.0, c.tipY + c.heading * 4);
+        EXPECT_GT(s.DarkNear(behind.x, behind.y, 2), 0) << c.distance << " " << c.reverse;
+        EXPECT_EQ(0, s.DarkNear(ahead.x, ahead.y, 1)) << c.distance << " " << c.reverse;
+    }
 }
 
 TEST(ViewMappingTest, DirectionArrowsSkipNoToolIslandsAndDistancesPastTheEnd)
@@ -320,13 +377,22 @@
 {
     struct Case {
         int32_t horizontal, vertical;
-        // These say where the ink begins, not where the text is anchored. Alignments 0 and 1 both
-        // begin left of and above the point. -1 and 5 are outside the range and must behave like
-        // 2.
-        bool leftOfPoint, abovePoint;
-    };
-    const Case cases[] = {{0, 0, true, true}, {1, 1, true, true}, {2, 2, false, false},
-                          {-1, 5, false, false}};
+        // These say on which sides of the point there is ink. Alignment 0 is centred and reaches
+        // over the point to both sides, 1 ends at the point and 2 begins there. -1 and 5 are
+        // outside the range and must behave like 2.
+        bool leftOfPoint, rightOfPoint, abovePoint, belowPoint;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, true, true},
+        {1, 1, true, false, true, false},
+        {2, 2, false, true, false, true},
+        {-1, 5, false, true, false, true},
+        // Mixed, so that the two directions cannot stand in for each other.
+        {0, 1, true, true, true, false},
+        {1, 0, true, false, true, true},
+        {1, 2, true, false, false, true},
+        {2, 1, false, true, true, false},
+    };
     for (const Case& c : cases) {
         Surface s(200, 100);
         ViewMapping m;
@@ -334,10 +400,13 @@
         m.DrawTextAt(Point2D(100, 50), u"MMMM", c.horizontal, c.vertical);
         const IntRect ink = s.DarkBounds();
         ASSERT_GE(ink.right, 0);
-        // The limits lie a little short of the point (100, 50), so that a small gap before the
-        // first letter or a rounded pixel does not change the answer.
+        // The limits to the left, to the right and above lie a little off the point (100, 50), so
+        // that a small gap beside a letter or a rounded pixel does not change the answer. Below it
+        // the limit is the point's own row, since centred capitals reach only a few rows further.
         EXPECT_EQ(c.leftOfPoint, ink.left < 98) << c.horizontal;
+        EXPECT_EQ(c.rightOfPoint, ink.right > 102) << c.horizontal;
         EXPECT_EQ(c.abovePoint, ink.top < 49) << c.vertical;
+        EXPECT_EQ(c.belowPoint, ink.bottom > 50) << c.vertical;
     }
 }
 
@@ -387,6 +456,36 @@
     // A label without owner equals nothing, not even itself, so it can never be merged on the
     // strength of Equals.
     EXPECT_FALSE(none.Equals(none));
+}
+
+TEST(AnnotationLabelTest, AnchorsAreTakenAndMergedInBothDirections)
+{
+    struct Case {
+        double x1, y1, x2, y2;
+        // The middle of the section.
+        double x, y;
+    };
+    const Case cases[] = {
+        {20, 10, 20, 70, 20, 40},   // upright
+        {0, 0, 60, 80, 30, 40},     // slanted, 100 long
+        {60, 80, 0, 0, 30, 40},     // the same, running back
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Section> section(
+            LineSection(Section::LongSeam, c.x1, c.y1, c.x2, c.y2));
+        AnnotationLabel label(section.get());
+        EXPECT_EQ(section.get(), label.owner);
+        EXPECT_NEAR(c.x, label.point.X(), 1e-6) << c.x1 << ", " << c.y1;
+        EXPECT_NEAR(c.y, label.point.Y(), 1e-6) << c.x1 << ", " << c.y1;
+    }
+    // Merging takes the midpoint in y as well as in x. Labels without a section are enough, since
+    // only their points matter here.
+    AnnotationLabel a(nullptr), b(nullptr);
+    a.point = Point2D(10, -40);
+    b.point = Point2D(30, 20);
+    a.Merge(b);
+    EXPECT_DOUBLE_EQ(20, a.point.X());
+    EXPECT_DOUBLE_EQ(-10, a.point.Y());
 }
 
 TEST(AnnotationLabelTest, MergedAnglesTakeTheShorterArc)
@@ -553,6 +652,9 @@
     EXPECT_EQ(VokText(u"S1"), m.LabelAt(0)->LineAt(0)->text);
     EXPECT_DOUBLE_EQ(100, m.LabelAt(0)->point.X());
     EXPECT_EQ(VokText(u"C2"), m.LabelAt(1)->LineAt(0)->text);
+    // The connector's edge runs upright from (200, 0) to (200, 100).
+    EXPECT_NEAR(200, m.LabelAt(1)->point.X(), 1e-6);
+    EXPECT_NEAR(50, m.LabelAt(1)->point.Y(), 1e-6);
     // With lengths every edge has a label; unmerged, each half keeps its own.
     m.ClearLabels();
     options.sectionLengths = 1;
